A selection drag in the preview's image views is not tied to the selection it began. If the selection is cancelled or accepted while the mouse button is still down, the next mouse movement or the release brings a selection back. If the process tab changes during the drag, the pointer starts drawing in the newly shown tab and can alter a rectangle kept there. A drag should affect only the tab it began on, and should stop once its selection is cancelled, accepted, replaced from the settings, or no longer shown. A new press after a missed release should discard only the unfinished rectangle.

The mouse tracking keeps one MouseTrack in gTrack. It records whether the button is down, whether the first event is still pending, whether a selection is being drawn, the view and the press point. It does not record which tab's selection the drag is drawing. Once dragging is true, every mouse movement in that view goes to DragTo, and the release does the same, without asking whether the selection from the start of the drag still exists.

This matters because BZ_PreviewRegisterSelRect chooses its action from the current state. The comment at the start of a drag says that the start is taken only while no selection exists. The header says the same: without a selection, both points become the start, and otherwise only the end moves. So a call meant to extend a rectangle silently creates a new one if the old rectangle has gone in the meantime.

Take a view at scale 1 with its top left at movie point (0, 0). The user presses at (20, 30) and drags to (60, 70), then cancels without letting go of the button. ClearSelection sets hasSelectionRect to false, but gTrack.dragging stays true. The next movement, to (61, 70), creates an empty selection at (20, 30), and a further movement to (62, 70) stretches it to that point. The cancelled rectangle is back.

Releasing straight after the cancel is odder still. The release copies gTrack and resets it before calling DragTo, yet DragTo passes the address of gTrack.start, which is (0, 0) by then. While a selection exists, the start is ignored and this does no harm. After a cancel it is used, so the release leaves an empty selection at the view's top left. With the new lines both sequences leave no selection: the cancel sets dragging to false, and neither the later movements nor the release reach DragTo.

The second failure is a change of tab. DragTo redraws for ShownTab(), and the header describes BZ_PreviewRegisterSelRect as working on the shown tab's selection. If the tab changes while the button is down, the next movement therefore acts on another tab. If that tab holds a rectangle from (100, 50) to (158, 95) and the pointer is at (62, 70), its end jumps to (62, 70). If it holds none, one is started there, although permission to draw was only checked for the first tab.

The press handler has the same weakness. When a drag never saw its release, the next press calls BZ_PreviewRegisterSelRect with a null start, which clears whatever the shown tab holds. After a tab change that is the wrong rectangle, and the unfinished one survives. The track has to remember its tab for this case too.

I therefore add the tab to MouseTrack, with -1 until a drag begins, and set it from ShownTab() at the moment dragging becomes true. I do not take it at the press, because a press alone draws nothing, and permission to draw is asked for at the first movement. If the tab changes between the press and the first movement, the drag simply belongs to the tab that gave permission, as it does today.

Checking for the selection at each movement would not be enough by itself. Suppose the user cancels and then builds the rectangle from the settings before moving the mouse again. A selection exists once more in the same tab, so the check would pass and the drag would take hold of a rectangle it never drew. The drag has to end when its selection is taken away, so ClearSelection ends it through a small helper, EndDrag, which compares tabs and leaves a drag in another tab alone.

BZ_CreateSelRectFromCurrentSett needs the same call, because it can replace the rectangle without clearing it first. Today a movement after that would keep the start from the settings and pull the end to the pointer, a mix of two rectangles that nobody asked for. Accepting needs nothing of its own: the comment above ClearSelection names BZ_AcceptSelectionRect as relying on the points staying readable after the clear, so it goes through the same function, and those points are still left untouched.

A tab change does not pass through these functions, so the track is also checked when mouse events arrive. DragHolds asks that the drag is still active, that its tab is the one shown, and that the tab still has its selection. The last condition also covers a flag that other code might clear directly. When the check fails during a movement, dragging becomes false and the command keys are refreshed, because the release will no longer do that for this drag.

I considered changing BZ_PreviewRegisterSelRect to take a tab or to refuse to start a selection, but it is a declared function with a documented contract, and its behaviour is right for a caller that really is starting a drag. The mistake is in the caller that keeps using it after its selection has gone, so the fix belongs in the tracking. The struct and gTrack only have to stand earlier in the file so that ClearSelection can reach them.

What remains of an interrupted drag needs a decision. On a tab change I leave the first tab's rectangle as far as it was drawn, since nobody cancelled it, and the release then alters neither tab. A new press after a missed release still discards the unfinished rectangle, but now in the drag's own tab. That press uses ClearSelection, so the views that show the rectangle are also marked for redrawing, which removes ants that could otherwise stay on screen.

An ordinary drag behaves as before. Its tab stays shown and its selection exists from the first movement, so DragHolds is true for each movement and for the release, and DragTo hands over the same view and window point. It now takes the whole track, so the release passes its copied start instead of the reset one. A drag that has ended does not turn into a click either, because firstPending was cleared at its first movement, and the movie control still takes the focus on release.

Tests should send a press and a movement, cancel, then send another movement and a release, and expect no selection. The same sequence with an accept should leave no selection, and with the settings rectangle built in between, the release should leave that rectangle unchanged. A tab switch in mid-drag should leave the second tab's points and flag untouched, and a second press without a release should clear the first tab's flag only. A plain drag should still end at the release point.

@@ -129,11 +129,32 @@
 // Shortcuts of the Preview menus act only while their items are enabled, so the items follow each change.
 void UpdateCommandKeys() { PL_UpdateMenuBarEnabling(); }
 
+// One mouse track of an image view: from the press to the release.
+struct MouseTrack {
+  Boolean pressed = false;
+  Boolean firstPending = false;  // nothing after the press yet: a release now is a click
+  Boolean dragging = false;      // a selection is being drawn
+  ControlRef view = nullptr;
+  HIPoint start{};  // view coordinates
+  SInt32 tab = -1;  // the tab whose selection the drag draws; -1 until a drag begins
+};
+// One track shared by all three views, so only one press is followed at a time. Installing and
+// removing the handlers reset it.
+MouseTrack gTrack;
+
+// The tab's selection was taken away or replaced: a drag that was drawing it stops, and the rest of
+// its track up to the release changes no selection. A drag in another tab goes on.
+void EndDrag(SInt32 tab) {
+  if (gTrack.tab == tab) gTrack.dragging = false;
+}
+
 // Only the flag is cleared, so the stored points can still be read afterwards, as
-// BZ_AcceptSelectionRect does.
+// BZ_AcceptSelectionRect does. A drag still drawing the selection ends with it; otherwise its next
+// movement would start the selection again.
 void ClearSelection(BZ_PreviewData *preview, SInt32 tab) {
   if (preview == nullptr || !ValidTab(tab)) return;
   preview->hasSelectionRect[tab] = false;
+  EndDrag(tab);
   RedrawSelectionViews(tab);
 }
 
@@ -298,6 +319,8 @@
   // no redraw here: callers force a preview update.
   previewData->selRectStartPt[tab] = CGPointMake(r.left, r.top);
   previewData->selRectEndPt[tab] = CGPointMake(r.right, r.bottom);
+  // A drag under way must not pull the end of this rectangle to the pointer.
+  EndDrag(tab);
   previewData->hasSelectionRect[tab] = true;
   return noErr;
 }
@@ -676,18 +699,6 @@
 
 namespace {
 
-// One mouse track of an image view: from the press to the release.
-struct MouseTrack {
-  Boolean pressed = false;
-  Boolean firstPending = false;  // nothing after the press yet: a release now is a click
-  Boolean dragging = false;      // a selection is being drawn
-  ControlRef view = nullptr;
-  HIPoint start{};  // view coordinates
-};
-// One track shared by all three views, so only one press is followed at a time. Installing and
-// removing the handlers reset it.
-MouseTrack gTrack;
-
 // The view's point in window coordinates.
 HIPoint InWindow(ControlRef view, HIPoint where) {
   Rect bounds{};
@@ -695,25 +706,34 @@
   return CGPointMake(where.x + bounds.left, where.y + bounds.top);
 }
 
-void DragTo(WindowRef window, ControlRef view, HIPoint where) {
-  const HIPoint current = InWindow(view, where);
+// Whether the track may still draw: its tab is the one shown and the selection it began is there.
+// BZ_PreviewRegisterSelRect works on the shown tab and starts a selection where none exists, so it
+// must not be called for a drag that fails this test.
+Boolean DragHolds(const MouseTrack &track) {
+  return track.dragging && track.tab == ShownTab() && HasSelection(Preview(), track.tab);
+}
+
+// Moves the end of the track's selection to the pointer. Only for a track that DragHolds accepts.
+void DragTo(WindowRef window, const MouseTrack &track, HIPoint where) {
+  const HIPoint current = InWindow(track.view, where);
   // The point is handed over in window coordinates because BZ_PreviewRegisterSelRect subtracts the
   // view's bounds again.
-  BZ_PreviewRegisterSelRect(window, view, &gTrack.start, &current);
-  RedrawSelectionViews(ShownTab());
+  BZ_PreviewRegisterSelRect(window, track.view, &track.start, &current);
+  RedrawSelectionViews(track.tab);
   // The view dragged in may be the middle one, which RedrawSelectionViews does not cover.
-  HIViewSetNeedsDisplay(view, true);
+  HIViewSetNeedsDisplay(track.view, true);
 }
 
 OSStatus TrackMouse(ControlRef view, UInt32 kind, HIPoint where, UInt32 modifiers) {
   WindowRef window = GetControlOwner(view);
   switch (kind) {
     case kEventMouseDown:
-      // A track that never saw its release ends here as any other end of tracking does.
-      if (gTrack.dragging) BZ_PreviewRegisterSelRect(window, gTrack.view, nullptr, nullptr);
-      // In member order: pressed, the first event still pending, not dragging, the view, and the
-      // press point.
-      gTrack = MouseTrack{true, true, false, view, where};
+      // A drag that never saw its release ends here, and its unfinished selection goes. That is the
+      // selection of the drag's own tab, which need not be the shown one any more.
+      if (gTrack.dragging) ClearSelection(Preview(), gTrack.tab);
+      // In member order: pressed, the first event still pending, not dragging, the view, the press
+      // point, and no tab yet.
+      gTrack = MouseTrack{true, true, false, view, where, -1};
       return noErr;
     case kEventMouseDragged:
       // Drags after a press in another view, or without a press, are ignored.
@@ -726,12 +746,21 @@
         // firstPending is already cleared.
         if (!creating) return noErr;
         gTrack.dragging = true;
+        // The drag belongs to the tab that allowed it, whichever tab is shown later.
+        gTrack.tab = ShownTab();
         // The old selection is cleared before the new one starts at the press point. Both calls
         // are needed because the start is taken only while no selection exists.
         BZ_PreviewRegisterSelRect(window, view, nullptr, nullptr);
         BZ_PreviewRegisterSelRect(window, view, &gTrack.start, nullptr);
       }
-      if (gTrack.dragging) DragTo(window, view, where);
+      if (DragHolds(gTrack)) {
+        DragTo(window, gTrack, where);
+      } else if (gTrack.dragging) {
+        // Another tab is shown, or the selection is gone. The drag ends for good, and what it drew
+        // so far stays as it is. The release will not refresh the enabling for it, so this does.
+        gTrack.dragging = false;
+        UpdateCommandKeys();
+      }
       return noErr;
     case kEventMouseUp: {
       if (!gTrack.pressed || gTrack.view != view) return noErr;
@@ -743,7 +772,8 @@
       if (track.firstPending) {
         err = BZ_HandlePreviewControlClick(window, view, modifiers, where);
       } else if (track.dragging) {
-        DragTo(window, view, where);
+        // The tab may have changed since the last movement; then no selection is touched.
+        if (DragHolds(track)) DragTo(window, track, where);
         UpdateCommandKeys();
       }
       ControlRef movieControl = nullptr;
